WriteDbx cannot build an image from a description whose index tree contains a loop, because the recursion over the nodes never ends. A node shared by two parents is laid out twice. Tests of damaged indexes therefore have to patch loops into the bytes by hand. Let a description contain such links directly: each node gets one place and one entry in nodeOffsets, and the entry counts stay finite.

Two recursive walks assume that the description is a proper tree. The collect lambda pushes a node and then descends into firstChild and each entry's child, stopping only at a null pointer. Values descends the same way to count entries. DbxNode links are shared_ptr, so nothing prevents a caller from pointing a child back at an ancestor, and then neither walk terminates. The reader has an IndexLoop error for exactly this damage, and folder_scan_test.cpp currently produces the case by patching bytes with Put32, including a stored count that it has to work out itself.

For collect, the right rule is that a node already in nodes is not visited again. This ends the recursion on a loop and also gives a shared node a single place. Today a shared node enters nodes twice. Links are probably resolved by searching for the first match, which would leave the second copy as dead space that a test could patch by mistake. I use std::find on nodes rather than a separate set, because the vector already holds what is needed and the file includes the algorithm header. The search is linear per node, which should be acceptable for the tree sizes that tests build, though the benchmark's larger folders are worth keeping in mind.

Values needs a different rule. If it skipped every node it had seen before, a subtree shared by two parents would count only once, and the totals for such descriptions would change. I therefore track only the nodes on the current path: a link back to one of them adds 0, while a shared subtree still counts each time it is reached. The recursion moves into CountValues, which carries the path, and Values keeps its signature, so StoredValues needs no change. An explicit storedValues still takes precedence there when a test wants a wrong count.

Take a root with entries for messages 0 and 1 whose firstChild is the root itself. Under the present lines collect pushes the root again and again until the stack or memory runs out. With the new rules nodes holds the root once and Values returns 2. Now take a root with one entry, where firstChild and that entry's child are the same one-entry leaf. At present nodes holds three items, and afterwards it holds two. Values gives 3 in both cases: the leaf twice plus the root's own entry.

Trees without shared nodes keep their walk order and their counts. A description with a shared node gets a shorter nodeOffsets, and whatever follows the nodes probably moves forward in the file. A loop of shared_ptr also keeps itself alive, so the caller has to clear the link after writing; I say so in the comment. A test should pin down one nodeOffsets entry for the self-linked root, an IndexLoop result when that image is read, and two nodeOffsets entries for the shared leaf.

@@ -54,12 +54,22 @@
   return node;
 }
 
+// The recursion behind Values. path holds the nodes from the start down to the current one; a link
+// back to any of them closes a loop and counts 0. A subtree shared by two parents is not on the
+// path the second time, so it counts once for each parent.
+int32_t CountValues(const std::shared_ptr<DbxNode>& node, std::vector<const DbxNode*>& path) {
+  if (!node || std::find(path.begin(), path.end(), node.get()) != path.end()) return 0;
+  path.push_back(node.get());
+  int32_t total = CountValues(node->firstChild, path);
+  for (const auto& entry : node->entries) total += 1 + CountValues(entry.child, path);
+  path.pop_back();
+  return total;
+}
+
 // Counts every entry in a subtree, separators and children included; a null subtree counts 0.
 int32_t Values(const std::shared_ptr<DbxNode>& node) {
-  if (!node) return 0;
-  int32_t total = Values(node->firstChild);
-  for (const auto& entry : node->entries) total += 1 + Values(entry.child);
-  return total;
+  std::vector<const DbxNode*> path;
+  return CountValues(node, path);
 }
 
 int32_t StoredValues(const std::shared_ptr<DbxNode>& node) {
@@ -135,9 +145,11 @@
   // Nodes first, in walk order.
   std::vector<std::shared_ptr<DbxNode>> nodes;
   // Pre-order walk: a node, then its first child's subtree, then each entry's child subtree, so
-  // the root is nodes[0].
+  // the root is nodes[0]. A node linked from several places, or from below itself, is placed once,
+  // at its first visit, so a description can hold an index loop. Whoever builds such a loop must
+  // clear one of its links afterwards, or the shared pointers keep its nodes alive.
   std::function<void(const std::shared_ptr<DbxNode>&)> collect = [&](const std::shared_ptr<DbxNode>& node) {
-    if (!node) return;
+    if (!node || std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return;
     nodes.push_back(node);
     collect(node->firstChild);
     for (const auto& entry : node->entries) collect(entry.child);
